The test that loads many pictures at once spells out the file name in three loops and the size formula in two. Changing the naming or sizes therefore means matching edits in several places. State each picture's name and size once, with the same pictures and checks as today. When a pixel comparison fails, the message should give the picture's file name instead of a bare number.

The test runs three loops over the same `kPictures` pictures: one writes the files, one asks the cache for them, and one compares their pixels with a direct decode. Apart from the textures that the second loop leaves for the last, the loops share nothing but the index `i`, so each one works out the name and sizes it needs again. The expression `"p" + std::to_string(i) + ".png"` stands in all three loops. The sizes `10 + i` and `20 - i` stand once where the file is written and once where the size is expected. The textures sit in a separate `loading` vector, which the last loop has to index with `static_cast<size_t>(i)`.

For `i` = 3, the present code builds the name `p3.png` three times, and it computes the width 13 and the height 17 both when writing and when checking. If someone changes the width formula in the first loop only, the size check fails although the cache is right. If someone changes the name in one loop only, the load or the decode fails for a reason that has nothing to do with the loader. I want the first loop to decide these values and the later loops to read them.

A small struct local to the test fits best: it holds the name, the width, the height and the texture that the cache hands out. The first loop fills a vector of these and writes each file from the new entry, so picture 3 is recorded once as `p3.png`, 13 by 17. The other two loops become range-based, and the cast disappears along with the parallel vector. A helper that only builds the name would leave the size formula duplicated and the cast in place. A helper in the fixture would also put these numbers far from the comment that explains them, and they only matter to this test.

The loops must stay separate. All requests have to go out before any pixels are read, because otherwise the loads could not overlap, so I keep the comment that says so. The first loop holds a reference to the last vector element, which is safe because it is used only before the next `push_back`. The texture pointer starts as null and is set in the second loop, where `ASSERT_NE` ends the test before a null pointer is used. The struct keeps a raw pointer, as the vector does now, since the cache holds the textures until they are removed.

The checks stay as strict as they are: width, height, equal pixels and opacity for each of the 12 pictures. The expected size is still the size the file was written with, so the last picture is still 21 by 9. The one visible difference is the text after a failed pixel comparison: for `i` = 3 it reads `p3.png` where it reads `3` today, which points directly at the file. No extra test is needed, because this test already exercises every value in the struct.

@@ -40,27 +40,35 @@
     // reaches 220 at i = 11 and still fits a byte. A mix-up between two loads would therefore show
     // in the size or the pixels.
     constexpr int kPictures = 12;
+    // A picture as it was written, with the texture the cache gives for it.
+    struct Picture {
+        std::string name;
+        int width;
+        int height;
+        Texture* loading = nullptr;
+    };
+    std::vector<Picture> pictures;
     for (int i = 0; i < kPictures; ++i) {
-        assets.writePicture("p" + std::to_string(i) + ".png", 10 + i, 20 - i, [i](int x, int y) {
+        pictures.push_back({"p" + std::to_string(i) + ".png", 10 + i, 20 - i});
+        const Picture& picture = pictures.back();
+        assets.writePicture(picture.name, picture.width, picture.height, [i](int x, int y) {
             return engine::Color4{static_cast<uint8_t>(i * 20), static_cast<uint8_t>(x),
                                   static_cast<uint8_t>(y), 255};
         });
     }
-    std::vector<Texture*> loading;
     // All requests go out before any pixels are read, so the loads can overlap; a read inside this
     // loop would need each picture's pixels before the next was asked for.
-    for (int i = 0; i < kPictures; ++i) {
-        loading.push_back(cache().addImage("p" + std::to_string(i) + ".png"));
-        ASSERT_NE(loading.back(), nullptr);
-        EXPECT_EQ(loading.back()->getPixelsWide(), 10 + i) << "the size is known at once";
-        EXPECT_EQ(loading.back()->getPixelsHigh(), 20 - i);
+    for (Picture& picture : pictures) {
+        picture.loading = cache().addImage(picture.name);
+        ASSERT_NE(picture.loading, nullptr);
+        EXPECT_EQ(picture.loading->getPixelsWide(), picture.width) << "the size is known at once";
+        EXPECT_EQ(picture.loading->getPixelsHigh(), picture.height);
     }
-    for (int i = 0; i < kPictures; ++i) {
-        const engine::RefPtr<Texture> decoded =
-            Texture::createWithImageFile("p" + std::to_string(i) + ".png");
+    for (const Picture& picture : pictures) {
+        const engine::RefPtr<Texture> decoded = Texture::createWithImageFile(picture.name);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(loading[static_cast<size_t>(i)]->getPixels(), decoded->getPixels()) << i;
-        EXPECT_TRUE(loading[static_cast<size_t>(i)]->isOpaque());
+        EXPECT_EQ(picture.loading->getPixels(), decoded->getPixels()) << picture.name;
+        EXPECT_TRUE(picture.loading->isOpaque());
     }
 }
 
